The long path tests in `LongPaths` make their own folder, presence, size and removal calls with plain paths, although the point is that a plain path past 260 characters may not reach a file on Windows. There the tests can stop in their own setup. Worse, the checks that a kill's leftover and the pending record are gone can pass while the files are still there. The tests' own file system calls should work at any length. Each of those two absence checks should count only for a file that was seen first, and unexpected files left beside the book should be noticed.

The program reaches a long path through `system_path`, which on Windows gives the `\\?\` form of the absolute path and elsewhere returns the path itself. The calls under test, such as `write_bytes`, `append_bytes` and `read_file`, take the ordinary path and are meant to convert it. The tests, however, also call `fs::create_directories`, `fs::exists`, `fs::file_size` and `fs::remove` directly on ordinary paths. Those calls get no conversion, so on a Windows system that does not allow long paths to every program they hit the very limit these tests are about.

The failures are of two kinds. `fs::create_directories` and `fs::file_size` throw when they cannot reach their path, so the test stops for a reason that has nothing to do with the program. `fs::exists` and `fs::remove` are quieter: Windows probably reports an overlong plain path as not found, and both functions then return false without throwing. A false from `fs::exists` is exactly what `EXPECT_FALSE` wants, so the two absence checks lose their meaning.

Take the leftover `stranded`, whose name is the book's name followed by `.qorel-tmp-0123456789abcdef`. Suppose the sweep in `write_bytes` were broken and the file stayed. With long paths disallowed, the present `fs::exists(stranded)` would still probably give false, and the check would pass. With the converted path the lookup finds the file and gives true, so the check fails as it should. If the sweep works, the converted lookup gives false and the check passes for the right reason.

The first test shows the quiet kind. Its relative folder has components of 65, 80 and 80 characters, which makes 227 with separators, and the book's name adds a separator and 112 more, so even the relative spelling has 340 characters. The absolute spelling is longer still. Today `fs::remove(book)` on such a path can leave the book in place, and its result is ignored. The second spelling would then start with the first round's book already there. With `system_path` the removal reaches the file, and its result can be expected to be true.

I want the conversion in small helpers in the anonymous namespace for making folders, asking whether a file is there and counting entries. Shortening the folders would avoid the limit but defeat the tests. Checking absence through `read_file` and an expected `file_error` would be independent of `fs::exists`, but a `file_error` can have other causes, so it says less than a direct lookup. `system_path` is already declared in `platform/files.h`, which the file includes, and its comment offers it for opening, listing and removing files.

Conversion alone still leaves an absence check that would pass if the file had never been created under that name. So I assert that `stranded` is there before the book is replaced, and that the pending record is there before `recover_interrupted_update` runs. These are `ASSERT_TRUE`, because the later absence checks say nothing without them. The current checks on the recovery result and on both absences stay in place with the same expectations.

Counting the folder's entries covers files whose names the test does not predict, such as a temporary file with another random ending. In the first test the folder holds one entry after the append and none after the removal, for each spelling. In the second it holds one entry once the leftover is swept, and two after the journal is settled: the book and its update record. These counts follow from the documented behaviour of `write_bytes`, which leaves no temporary file after a successful write, and of the recovery, which removes the pending record once it is settled.

On POSIX systems `system_path` returns its argument, so the lookups there go to the same paths as today, and only the added expectations are new. On Windows, one point still has to be checked: that the standard library's `create_directories` accepts the `\\?\` form when several levels are missing. No program code changes, and the book contents, the digests and the record fields stay as the tests have them.

@@ -11,20 +11,37 @@
 namespace qorel {
 namespace {
 
+// The tests' own calls take the system's form of a path as well: past 260 characters a plain
+// `fs::exists` on Windows can answer false for a file that is there, and a plain `fs::remove`
+// can leave it there without an error.
+void make_folders(const fs::path& folder) { fs::create_directories(system_path(folder)); }
+
+bool is_there(const fs::path& path) { return fs::exists(system_path(path)); }
+
+// How many entries the folder holds, so that a file left under any name is noticed.
+std::size_t entries_in(const fs::path& folder) {
+  std::size_t count = 0;
+  for (fs::directory_iterator at(system_path(folder)), end; at != end; ++at) ++count;
+  return count;
+}
+
 TEST(LongPaths, ABookPastTwoHundredSixtyCharactersIsWrittenReplacedAndAppended) {
   testing::scratch_working_folder work{"long-path"};
   // Relative and absolute spellings both go through the doorway's conversion.
   const fs::path relative =
       to_path("深层文件夹" + std::string(60, 'd')) / std::string(80, 'e') / std::string(80, 'f');
   for (const fs::path& folder : {relative, fs::absolute(relative)}) {
-    fs::create_directories(folder);
+    make_folders(folder);
     const fs::path book = folder / to_path(std::string(100, 'g') + "一本标题很长的书.txt");
     ASSERT_GT(fs::absolute(book).native().size(), 260u);
     write_bytes(book, "第一版\n");
     write_bytes(book, "第二版\n");
     append_bytes(book, "第3章\n");
     EXPECT_EQ(read_file(book), "第二版\n第3章\n") << path_string(book);
-    fs::remove(book);
+    // The book and nothing beside it; without it, the next spelling starts from an empty folder.
+    EXPECT_EQ(entries_in(folder), 1u) << path_string(folder);
+    EXPECT_TRUE(fs::remove(system_path(book))) << path_string(book);
+    EXPECT_EQ(entries_in(folder), 0u) << path_string(folder);
   }
 }
 
@@ -35,7 +52,7 @@
   testing::scratch_folder scratch{"long-path-read"};
   const fs::path folder =
       scratch.path() / to_path("深层文件夹" + std::string(90, 'd')) / std::string(90, 'e');
-  fs::create_directories(folder);
+  make_folders(folder);
   const fs::path book = folder / to_path(std::string(60, 'g') + "一本标题很长的书.txt");
   const fs::path record = folder / to_path(std::string(60, 'g') + "一本标题很长的书.upd");
   ASSERT_GT(book.native().size(), 260u);
@@ -49,17 +66,23 @@
 
   const fs::path stranded = fs::path(book).concat(".qorel-tmp-0123456789abcdef");
   write_bytes(stranded, "a kill's leftover");
+  // Seen before the sweep, so that its absence afterwards says something.
+  ASSERT_TRUE(is_there(stranded));
   write_bytes(book, "第一章\n第二章\n");
-  EXPECT_FALSE(fs::exists(stranded));
+  EXPECT_FALSE(is_there(stranded));
+  EXPECT_EQ(entries_in(folder), 1u);
 
   // A kill before the next chapter landed: the pending record names the book as it is.
   write_update_record(record, "https://example.invalid/page/1", std::string("1"), "utf-8", book);
-  const std::uintmax_t size = fs::file_size(book);
+  const std::uintmax_t size = fs::file_size(system_path(book));
   write_pending_record(record, {"1", size, file_sha256(book)},
                        {"2", size + 9, "not the digest of this book"},
                        "https://example.invalid/page/1", "utf-8", "第三章\n");
+  ASSERT_TRUE(is_there(pending_record_path(record)));
   EXPECT_EQ(recover_interrupted_update(book, record), journal_recovery::held_back);
-  EXPECT_FALSE(fs::exists(pending_record_path(record)));
+  EXPECT_FALSE(is_there(pending_record_path(record)));
+  // The book and its record, and no leftover of their writes.
+  EXPECT_EQ(entries_in(folder), 2u);
   EXPECT_EQ(read_update_record(record).last_chapter_id, "1");
 }
 
